The catalogue window presents one chosen profile in several places at once: the two lists, the label, the properties text, the current profile and the OK button. Most of its tests look at only one or two of them, so a window that kept the previous profile's properties would pass. The tests should check that these places agree after opening and after choices made in the lists, and that they are blank when there is nothing to show. They should also cover the dimensions of the test catalogue's profiles, the decimal comma, and OK after a choice in the lists.

The window shows one profile through several widgets and two globals. The lists give the series and the number, the label repeats them, `Txt_SectionProperties` holds the figures, `Current_Profile` holds what OK will transfer, and `Cmd_Transfert` is enabled or disabled to match. A user trusts that they all describe the same profile, because the figures on screen are the reason for pressing OK.

The present checks rarely follow that whole set. In the lists test, the change to the second series checks `Shown(w)` and the number items and then moves on. `Shown` reads only the two combo boxes. A series change that refreshed the lists but left the label, the text or `Current_Profile` on the previous profile would therefore pass at that step.

The opening test goes further, since it checks the label, `Current_Profile.Name` and the button for each wanted name. Take the wanted name "XYZ 300", which must open on HEA/300. The present lines confirm the lists, the label "HEA 300", the same name in `Current_Profile` and an enabled OK. They do not look at the properties text, so an empty box or the figures of another profile would go unnoticed.

HEB 200 is the second example. The present lines check its label, `Current_Profile.h` at 20.0f and the text line reading 20.00 cm. The width, the thicknesses and the root radius are not compared with anything there. With a full check, all sixteen values and all the lines of the text must belong to that list item, and the new table also fixes `b` at 20.0, `tf` at 1.5, `tw` at 0.9 and `r` at 1.8.

I could add the missing expectations to each test by hand, but that repeats some ten lines per step, and the next test would again copy only part of them. The fixture already holds `Shown` and `Items` for this kind of reading, so a pair of checks belongs beside them. `ExpectProfileShown` takes the same "series/number" text that `Shown` returns, which leaves the call sites short, and `ExpectNothingShown` covers the opposite state.

`ExpectProfileShown` starts from the lists and works outwards. `Tab_Profiles` has an unused entry 0, so its size must be the item count plus one, and item i corresponds to entry i + 1. From that entry I recompute the properties with `Compute_ProfileProperties` and compare every float with `Current_Profile`. Exact equality is right here, because the same function should run on the same single-precision input; that the window calls it this way is an inference from its header.

The text is compared with `ProfileProperties_Text` of the recomputed record. That function joins its lines with CR LF, while `toPlainText` returns plain line feeds, so each side is split on its own line end before comparison. Comparing lists of lines also avoids depending on how the widget stores its line breaks.

This comparison has a limit. The window probably uses the same two functions, so a wrong column in the catalogue reader would appear on both sides and cancel out. For that reason one new test visits all seven profiles of the test catalogue against dimensions written out in centimetres, and checks the depth line of the text for each. The file gives the web thickness before the flange thickness, so a swap would show at once: IPE 300 must give `tf` 1.07 and `tw` 0.71. Those literals are compared with `EXPECT_FLOAT_EQ`, since they follow a conversion from millimetres.

The decimal mark needs its own case. The fixture sets "." for every test, so the properties text is never seen with a comma. The catalogue is written with "." whatever the locale, while the displayed values use `Decimal_Sep`. Under "," IPE 300 must show its depth as 30,00 cm while `Current_Profile.tf` is still 1.07. Running both marks through one table also fixes the number of text lines at sixteen in each case.

OK must be tied to the profile on show as well. The new transfer test opens on the default IPE 300, chooses HEB 200 through the lists, keeps a copy of `Current_Profile`, and then clicks OK. The copy is needed because OK closes the window, and I do not want the comparison to depend on what the global holds afterwards. The name passed on and the five dimensions must be those of the choice, not of the profile the window opened on. The test guards `Mod_Vorlix::Profile`, because OK writes to it.

The button is not simply enabled whenever a profile is shown. While a computation runs it must stay disabled even though the profile is displayed in full, so the check expects `isEnabled()` to equal `!main.busy`. In the busy test, choosing the first number must then show IPE/80 completely with OK still off. I keep the explicit `EXPECT_FALSE` beside it, because that is the point of the test and it should read without knowing the helper.

For the blank state, the empty-series test already checks the name, `Iz`, the label, the text and the button, whereas the broken-file test checks only the number list, the label and the button. `ExpectNothingShown` contains all of those and extends them to the sixteen values. The declaration of `Current_Profile` says that it is blank while no profile is shown, so a broken file is held to the same rule. The broken-file test keeps its own check that the series list is empty, because an empty series leaves that list filled.

The empty series also raises the question of recovery, so the test goes back to S afterwards and expects S/1 in full. Similarly, the keyboard test now looks at the whole profile after each arrow choice. Going down from IPE to HEA should give HEA/300, because choosing 600 by key does not change the wanted number, in line with the lists test. The profile without depth goes through the same check, where both sides are zeros.

No existing expectation is weakened. Where a helper replaces individual checks, it contains the same checks or stricter ones, and `SCOPED_TRACE` names the expected profile, so a failure inside the helper still points to the right step. The program itself is untouched. What the tests should now pin down is that the lists, the label, the figures, the globals and OK change together.

@@ -122,6 +122,57 @@
         for (int i = 0; i < list->count(); ++i)
             items << list->itemText(i);
         return items;
+    }
+
+    // The sixteen numbers of a profile, in the order Type_ProfileProp declares them.
+    using Profile_Value = float Type_ProfileProp::*;
+    static constexpr Profile_Value Profile_Values[] = {
+        &Type_ProfileProp::h,    &Type_ProfileProp::b,    &Type_ProfileProp::tf,   &Type_ProfileProp::tw,
+        &Type_ProfileProp::r,    &Type_ProfileProp::A,    &Type_ProfileProp::Avy,  &Type_ProfileProp::Avz,
+        &Type_ProfileProp::Iy,   &Type_ProfileProp::Iz,   &Type_ProfileProp::Wely, &Type_ProfileProp::Wply,
+        &Type_ProfileProp::Welz, &Type_ProfileProp::Wplz, &Type_ProfileProp::It,   &Type_ProfileProp::Iw};
+
+    static QStringList PropertyLines(const Frm_Section &w)
+    {
+        return w.Txt_SectionProperties->toPlainText().split(QLatin1Char('\n'));
+    }
+    // The window shows the profile "series/number" in every part: the lists, the label,
+    // Current_Profile and the properties text agree, and OK is open unless a computation runs.
+    void ExpectProfileShown(const Frm_Section &w, const QString &shown) const
+    {
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(Shown(w), shown);
+        // The label is the shown pair with a blank for the slash, so "HEA/300" becomes "HEA 300".
+        const QString label = QString(shown).replace(QLatin1Char('/'), QLatin1Char(' '));
+        EXPECT_EQ(w.Lbl_SectionLabel->text(), label);
+        EXPECT_EQ(QString::fromStdString(Current_Profile.Name), label);
+
+        // Entry 0 of Tab_Profiles is unused, so item i of the list is entry i + 1.
+        const int item = w.Lst_SectionNumber->currentIndex();
+        ASSERT_GE(item, 0);
+        ASSERT_EQ(Tab_Profiles.size(), static_cast<std::size_t>(w.Lst_SectionNumber->count()) + 1);
+        const Type_ProfileDim &dims = Tab_Profiles[static_cast<std::size_t>(item) + 1];
+        EXPECT_EQ(QString::fromStdString(dims.Name), w.Lst_SectionNumber->currentText());
+        Type_ProfileProp props;
+        Compute_ProfileProperties(dims, props);
+        for (Profile_Value value : Profile_Values)
+            EXPECT_EQ(Current_Profile.*value, props.*value);
+        // The text is joined by CR LF, the box gives its lines back with LF alone.
+        EXPECT_EQ(PropertyLines(w),
+                  QString::fromStdString(ProfileProperties_Text(props)).split(QStringLiteral("\r\n")));
+        EXPECT_EQ(w.Cmd_Transfert->isEnabled(), !main.busy);
+    }
+    // No profile to show: no number to choose, label and text empty, Current_Profile blank, OK
+    // disabled. The series list is left to the caller, since an empty series keeps it filled.
+    static void ExpectNothingShown(const Frm_Section &w)
+    {
+        EXPECT_EQ(w.Lst_SectionNumber->count(), 0);
+        EXPECT_TRUE(w.Lbl_SectionLabel->text().isEmpty());
+        EXPECT_TRUE(w.Txt_SectionProperties->toPlainText().isEmpty());
+        EXPECT_EQ(Current_Profile.Name, "");
+        for (Profile_Value value : Profile_Values)
+            EXPECT_EQ(Current_Profile.*value, 0.0f);
+        EXPECT_FALSE(w.Cmd_Transfert->isEnabled());
     }
 
     QTemporaryDir dir;
@@ -156,11 +207,7 @@
         SCOPED_TRACE(c.wanted);
         main.name = QString::fromUtf8(c.wanted);
         Frm_Section &w = Open();
-        EXPECT_EQ(Shown(w), QString::fromUtf8(c.shown));
-        // The label is the shown pair with a blank for the slash, so "HEA/300" becomes "HEA 300".
-        EXPECT_EQ(w.Lbl_SectionLabel->text(), QString(QString::fromUtf8(c.shown)).replace('/', ' '));
-        EXPECT_EQ(QString::fromStdString(Current_Profile.Name), w.Lbl_SectionLabel->text());
-        EXPECT_TRUE(w.Cmd_Transfert->isEnabled());
+        ExpectProfileShown(w, QString::fromUtf8(c.shown));
         // Each case needs a new window, since reopening an open one keeps its old choice.
         Close();
     }
@@ -179,19 +226,19 @@
 
     // Choosing a series rereads its profiles and keeps the wanted number when the series has it.
     w.Lst_SectionSerie->setCurrentIndex(1); // a series chosen: read anew, 300 kept
-    EXPECT_EQ(Shown(w), QStringLiteral("HEA/300"));
+    ExpectProfileShown(w, QStringLiteral("HEA/300"));
     EXPECT_EQ(Items(w.Lst_SectionNumber), (QStringList{"100", "300"}));
     w.Lst_SectionSerie->setCurrentIndex(2); // no 300 there: the smallest
-    EXPECT_EQ(Shown(w), QStringLiteral("HEB/100"));
+    ExpectProfileShown(w, QStringLiteral("HEB/100"));
     w.Lst_SectionNumber->setCurrentIndex(1);
-    EXPECT_EQ(w.Lbl_SectionLabel->text(), QStringLiteral("HEB 200"));
+    ExpectProfileShown(w, QStringLiteral("HEB/200"));
     // The file's depth of 200 for HEB 200 appears as 20, shown as 20.00 cm.
     EXPECT_EQ(Current_Profile.h, 20.0f);
     EXPECT_NE(w.Txt_SectionProperties->toPlainText().indexOf(QStringLiteral(" h     =           20.00 cm\n")), -1);
     // Having chosen HEB 200 by hand did not change the wanted number. If the wanted number had
     // become 200, which IPE lacks, the list would have fallen to IPE 80.
     w.Lst_SectionSerie->setCurrentIndex(0); // the wanted number still 300
-    EXPECT_EQ(Shown(w), QStringLiteral("IPE/300"));
+    ExpectProfileShown(w, QStringLiteral("IPE/300"));
 }
 
 TEST_F(CatalogueDialogTest, TheCatalogueIsReadAnewAtEachSeriesChange)
@@ -205,6 +252,89 @@
     // file again.
     w.Lst_SectionSerie->setCurrentIndex(1);
     EXPECT_EQ(Items(w.Lst_SectionNumber), (QStringList{"120", "300"}));
+    ExpectProfileShown(w, QStringLiteral("HEA/300"));
+    // The new name reaches the label and Current_Profile too, not only the list.
+    w.Lst_SectionNumber->setCurrentIndex(0);
+    ExpectProfileShown(w, QStringLiteral("HEA/120"));
+}
+
+TEST_F(CatalogueDialogTest, EveryProfileIsShownWithItsOwnDimensions)
+{
+    // The profiles of Catalogue in the order of the lists, in cm. The file gives tw before tf, so
+    // a swap of the two would show here.
+    const struct {
+        const char *serie;
+        const char *number;
+        float h, b, tf, tw, r;
+    } profiles[] = {
+        {"IPE", "80", 8.0f, 4.6f, 0.52f, 0.38f, 0.5f},
+        {"IPE", "300", 30.0f, 15.0f, 1.07f, 0.71f, 1.5f},
+        {"IPE", "600", 60.0f, 22.0f, 1.9f, 1.2f, 2.4f},
+        {"HEA", "100", 9.6f, 10.0f, 0.8f, 0.5f, 1.2f},
+        {"HEA", "300", 29.0f, 30.0f, 1.4f, 0.85f, 2.7f},
+        {"HEB", "100", 10.0f, 10.0f, 1.0f, 0.6f, 1.2f},
+        {"HEB", "200", 20.0f, 20.0f, 1.5f, 0.9f, 1.8f},
+    };
+    Frm_Section &w = Open();
+    for (const auto &p : profiles) {
+        const QString serie = QString::fromUtf8(p.serie);
+        const QString number = QString::fromUtf8(p.number);
+        SCOPED_TRACE(p.serie);
+        SCOPED_TRACE(p.number);
+        w.Lst_SectionSerie->setCurrentIndex(w.Lst_SectionSerie->findText(serie));
+        w.Lst_SectionNumber->setCurrentIndex(w.Lst_SectionNumber->findText(number));
+        ExpectProfileShown(w, serie + QLatin1Char('/') + number);
+        EXPECT_FLOAT_EQ(Current_Profile.h, p.h);
+        EXPECT_FLOAT_EQ(Current_Profile.b, p.b);
+        EXPECT_FLOAT_EQ(Current_Profile.tf, p.tf);
+        EXPECT_FLOAT_EQ(Current_Profile.tw, p.tw);
+        EXPECT_FLOAT_EQ(Current_Profile.r, p.r);
+        const QString depth = QStringLiteral(" h     =") + QString::fromStdString(FormatValue(p.h, 2, 16))
+                              + QStringLiteral(" cm");
+        EXPECT_TRUE(PropertyLines(w).contains(depth)) << depth.toStdString();
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(CatalogueDialogTest, ThePropertiesTextHasSixteenLinesWithTheDecimalMarkInUse)
+{
+    const struct {
+        const char *mark;
+        const char *depth;
+    } cases[] = {
+        {".", " h     =           30.00 cm"},
+        {",", " h     =           30,00 cm"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mark);
+        TestSupport::SepGuard inUse{c.mark};
+        Frm_Section &w = Open();
+        ExpectProfileShown(w, QStringLiteral("IPE/300"));
+        EXPECT_EQ(PropertyLines(w).size(), 16);
+        EXPECT_TRUE(PropertyLines(w).contains(QString::fromUtf8(c.depth)));
+        // The file keeps "." whatever the mark on screen, so its 10.7 mm are read alike.
+        EXPECT_FLOAT_EQ(Current_Profile.tf, 1.07f);
+        Close();
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(CatalogueDialogTest, OkTransfersTheProfileOnShowNotTheOneOpenedOn)
+{
+    ValueGuard<Mod_Vorlix::Type_Profile> profile(Mod_Vorlix::Profile, Mod_Vorlix::Type_Profile{});
+    Frm_Section &w = Open();
+    w.Lst_SectionSerie->setCurrentIndex(2);
+    w.Lst_SectionNumber->setCurrentIndex(1);
+    ExpectProfileShown(w, QStringLiteral("HEB/200"));
+    // Copied before the click, because OK closes the window.
+    const Type_ProfileProp onShow = Current_Profile;
+    QTest::mouseClick(w.Cmd_Transfert, Qt::LeftButton);
+    EXPECT_EQ(main.names, QStringList{QStringLiteral("HEB 200")});
+    EXPECT_EQ(Mod_Vorlix::Profile_h, onShow.h);
+    EXPECT_EQ(Mod_Vorlix::Profile_b, onShow.b);
+    EXPECT_EQ(Mod_Vorlix::Profile_tf, onShow.tf);
+    EXPECT_EQ(Mod_Vorlix::Profile_tw, onShow.tw);
+    EXPECT_EQ(Mod_Vorlix::Profile_r, onShow.r);
 }
 
 TEST_F(CatalogueDialogTest, EachListHasItsLabelBesideIt)
@@ -253,16 +383,17 @@
     EXPECT_EQ(Shown(w), QStringLiteral("IPE/300"));
     // The arrows choose, in the list and in its drop-down (Alt+Down), as a click does.
     QTest::keyClick(w.Lst_SectionNumber, Qt::Key_Down);
-    EXPECT_EQ(Shown(w), QStringLiteral("IPE/600"));
+    ExpectProfileShown(w, QStringLiteral("IPE/600"));
+    // The wanted number is still 300, whatever the arrows chose in the number list.
     QTest::keyClick(w.Lst_SectionSerie, Qt::Key_Down);
-    EXPECT_EQ(w.Lst_SectionSerie->currentText(), QStringLiteral("HEA"));
+    ExpectProfileShown(w, QStringLiteral("HEA/300"));
     QTest::keyClick(w.Lst_SectionSerie, Qt::Key_Down, Qt::AltModifier);
     // The drop-down appears asynchronously, so the test waits for its view before sending keys to
     // it.
     ASSERT_TRUE(QTest::qWaitFor([&w] { return w.Lst_SectionSerie->view()->isVisible(); }));
     QTest::keyClick(w.Lst_SectionSerie->view(), Qt::Key_Up);
     QTest::keyClick(w.Lst_SectionSerie->view(), Qt::Key_Return);
-    EXPECT_EQ(w.Lst_SectionSerie->currentText(), QStringLiteral("IPE"));
+    ExpectProfileShown(w, QStringLiteral("IPE/300"));
 }
 
 TEST_F(CatalogueDialogTest, OkTransfersInOrderAndCloses)
@@ -326,12 +457,12 @@
     first.Lst_SectionSerie->setCurrentIndex(2);
     // A second Open returns the same object and leaves the user's choice in place.
     EXPECT_EQ(&Open(), &first);
-    EXPECT_EQ(Shown(first), QStringLiteral("HEB/100")); // left as it was
+    ExpectProfileShown(first, QStringLiteral("HEB/100")); // left as it was
     QPointer<Frm_Section> old = &first;
     Close();
     EXPECT_TRUE(old.isNull());
     // After a close, a new window reads the wanted name again and opens on IPE/300.
-    EXPECT_EQ(Shown(Open()), QStringLiteral("IPE/300"));
+    ExpectProfileShown(Open(), QStringLiteral("IPE/300"));
 }
 
 TEST_F(CatalogueDialogTest, NoTransferWhileAComputationRuns)
@@ -349,6 +480,7 @@
     EXPECT_TRUE(main.Untouched());
     // choosing another profile meanwhile keeps OK disabled
     w->Lst_SectionNumber->setCurrentIndex(0);
+    ExpectProfileShown(*w, QStringLiteral("IPE/80"));
     EXPECT_FALSE(w->Cmd_Transfert->isEnabled());
 
     main.busy = false;
@@ -366,15 +498,13 @@
     Frm_Section &w = Open();
     ASSERT_EQ(Current_Profile.Name, "S 1");
     w.Lst_SectionSerie->setCurrentIndex(1);
-    EXPECT_EQ(w.Lst_SectionNumber->count(), 0);
     // Leaving a series for an empty one clears the current profile instead of keeping S 1.
-    EXPECT_EQ(Current_Profile.Name, ""); // the profile shown before is gone
-    EXPECT_EQ(Current_Profile.Iz, 0.0f);
-    EXPECT_TRUE(w.Lbl_SectionLabel->text().isEmpty());
-    EXPECT_TRUE(w.Txt_SectionProperties->toPlainText().isEmpty());
-    EXPECT_FALSE(w.Cmd_Transfert->isEnabled());
+    ExpectNothingShown(w);
     w.Cmd_Transfert_Click();
     EXPECT_TRUE(main.Untouched());
+    // Back on S, its profile is shown whole again.
+    w.Lst_SectionSerie->setCurrentIndex(0);
+    ExpectProfileShown(w, QStringLiteral("S/1"));
     // An empty series is not a fault, so no message is raised.
     EXPECT_TRUE(ui.messages.isEmpty());
 }
@@ -414,9 +544,7 @@
         EXPECT_TRUE(ui.messages[0].text.startsWith(QString::fromUtf8(c.message).arg(file)))
             << ui.messages[0].text.toStdString();
         EXPECT_EQ(w.Lst_SectionSerie->count(), 0);
-        EXPECT_EQ(w.Lst_SectionNumber->count(), 0);
-        EXPECT_TRUE(w.Lbl_SectionLabel->text().isEmpty());
-        EXPECT_FALSE(w.Cmd_Transfert->isEnabled());
+        ExpectNothingShown(w);
         QTest::mouseClick(w.Cmd_Transfert, Qt::LeftButton);
         // Both the click and a direct call must leave the fake untouched.
         w.Cmd_Transfert_Click();
@@ -441,7 +569,7 @@
         << ui.messages[0].text.toStdString();
     EXPECT_EQ(Items(w.Lst_SectionNumber), (QStringList{"0", "80"}));
     // a profile without depth shows zeros and may be transferred
-    EXPECT_EQ(Shown(w), QStringLiteral("IPE/0"));
+    ExpectProfileShown(w, QStringLiteral("IPE/0"));
     EXPECT_NE(w.Txt_SectionProperties->toPlainText().indexOf(QStringLiteral(" A     =            0.00 cm2")), -1);
     EXPECT_TRUE(w.Cmd_Transfert->isEnabled());
 }
